The texts for audio properties go wrong on high-resolution material. A bit depth of 64 reads "64 bit", although 32 reads "32 bit float" and 64-bit samples are floating point too. Bit rates beyond the int32 range wrap, so a large multichannel recording can show a negative rate. Very high sample rates can be off in the last digit: 22579200 Hz reads "22579.199 kHz".

Please make `UFormatedValue::format` show these properties correctly: 64-bit depth named as float, bit rates and sample rates true to the number passed in. Ordinary material must read as it does today.

`format` receives its number as an int64, but three of the audio kinds do not make good use of it. The sample rate goes through a float, the bit rate is cast to int32 before it is divided, and the bit depth knows only one floating-point width. For everyday material none of this shows, because the numbers are small and the widths are 16, 24 or 32. High-resolution material is where the texts stop being right.

The bit depth is the plainest gap. The present code tests `value == 32` and answers "32 bit float", and everything else becomes "%d bit". A file with 64-bit samples therefore reads "64 bit", which suggests integer samples. This display already takes 32 to mean float without asking for the sample type, and the case for 64 is stronger, since audio files practically never hold 64-bit integer samples. Extending the same convention is enough, and no extra argument is needed.

The bit rate is worse, because the result can be nonsense. Take 128 channels at 384000 Hz with 64 bits per sample, which is 3145728000 bits per second. That is above the largest int32, 2147483647, so the cast wraps it to -1149239296 on our platforms, and the division by 1000 prints "-1149239 kBit/s". If the division is done on the int64 instead, the same input prints "3145728 kBit/s". The quotient then goes out through `%lld`, which the `kPlain` case already uses with this `printf`.

The sample rate problem is subtler. A float has 24 significant bits, and between 16384 and 32768 its neighbouring values are 0.001953125 apart, which is more than the 0.001 that three decimals promise. For 22579200 Hz, which is 512 times 44100, the quotient 22579.2 is stored as 22579.19921875 and prints "22579.199 kHz". Dividing in double gives "22579.200 kHz".

I want to be sure that the move to double leaves ordinary rates alone. Up to 16384000 Hz the integer itself is exact in a float, and the rounding error of the quotient is at most about 0.00049. That is below half of the last printed digit, so the float path already prints the right Hz there, and the double path prints the same text. 44100 stays "44.100 kHz". Only rates above that point can change, and when they do, they change to the correct digits.

I considered switching large bit rates to a megabit unit and large sample rates to MHz, which would give shorter texts. I decide against it because the class also has `parse`, which reads a text of a given kind back into a number. It probably scales by a fixed factor for these kinds, so a new unit word could make a displayed value read back a thousand times too small. Keeping "kHz" and "kBit/s" leaves the shape of the text as it is, and only the digits become right.

The text "64 bit float" follows the pattern of "32 bit float", so whatever reads the one should read the other. I expect the parser to take the leading number and ignore the words, but that still has to be checked before I rely on it. If it does, a depth of 64 survives the trip through text just as 32 does.

For the structure, I prefer three small helpers in the anonymous namespace to more code inside the `switch`. Each of them has a reason worth a comment, namely why double, why two widths and why int64, and those comments would crowd the cases. The helpers stay local to this file because `format` is the only entrance for these kinds, so the class gains no new public functions. The comment at the top of the file says that `format` prints the simple kinds itself, so it has to mention the helpers as well.

The floating-point widths go into a short array next to the other constants, and the depth helper looks the value up with `std::find`. A second comparison would also work, but the array gives the convention one place and one explanation, including why 16 is absent: 16-bit samples are integers here. The lookup uses the int64, as the present comparison does, so a number that merely has 32 in its low half is not mistaken for a float depth. The printing of the depth keeps its int32 cast, since real depths are tiny and I see no need to change that output.

Truncation in the bit rate is intended and stays. The existing comment gives 128500 as "128 kBit/s", and integer division on int64 drops the rest toward zero just as it does on int32. For any rate that fits in int32, the cast was harmless, so old and new quotients are equal, including negative ones. Rates under 1000 still read "0 kBit/s". I leave that alone, because a separate unit for them would raise the same parsing question as above.

I leave the channel count as it is. It also narrows to int32, but `formatChannels` takes an int32, and no real recording comes near that limit. The raw and attribute value converters pass their numbers and kinds straight to `format`, so they benefit without any change of their own. A setting held in a `UFormatedValue` is itself an int32, so there the wide bit rates cannot arise in the first place.

Tests should pin the corrected values and their ordinary neighbours. For depth, 64 gives "64 bit float", while 32 still gives "32 bit float" and 24 gives "24 bit". For bit rate, 3145728000 gives "3145728 kBit/s" and 128500 still gives "128 kBit/s". It is also worth pinning 2147483648, the first value past int32, which should read "2147483 kBit/s". For sample rate, 22579200 gives "22579.200 kHz" and 44100 gives "44.100 kHz".

@@ -1,15 +1,18 @@
 /*
- * Turns numbers into display text. format picks by kind, printing the simple kinds itself and
- * passing channels, sizes, dates and durations to their own functions, which can also be called
- * directly. The text goes into the caller's string, which is returned so that calls can be
- * chained. Unit words are fetched with get() while formatting, not when their objects are built.
+ * Turns numbers into display text. format picks by kind, printing the simple kinds itself, leaving
+ * sample rates, bit depths and bit rates to helpers local to this file, and passing channels,
+ * sizes, dates and durations to their own functions, which can also be called directly. The text
+ * goes into the caller's string, which is returned so that calls can be chained. Unit words are
+ * fetched with get() while formatting, not when their objects are built.
  */
 #include "framework/services/uformatedvalue.h"
 
 #include "cm/cmtime.h"
 #include "framework/services/translatedstring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quelmarsh
 {
@@ -26,6 +29,11 @@
 const TranslatedString kStereo(u"Stereo");
 const TranslatedString kChannelsWord(u"Channels");
 
+// The bit depths whose samples are taken to be floating point. The number alone does not tell the
+// sample type; this is the convention of the display. 16 is missing because 16-bit samples are
+// integers.
+constexpr int64 kFloatDepths[] = {32, 64};
+
 // A double cut toward zero to int32; what lies outside (and NaN) reads as the
 // lowest int32, as the processor's own conversion gives.
 int32 truncatedToInt32(double value)
@@ -34,6 +42,39 @@
     // comparisons, and 2147483648.0 is excluded because the largest int32 is one less.
     if (value >= -2147483648.0 && value < 2147483648.0) return static_cast<int32>(value);
     return INT32_MIN;
+}
+
+// "44.100 kHz": three decimals, so that the last digit is a whole Hz.
+String& printSampleRate(String& out, int64 hertz)
+{
+    // Divided as double: above 16384 kHz neighbouring floats lie more than 0.001 apart, and
+    // 22579200 Hz would read "22579.199 kHz".
+    return out.printf(u"%.3f kHz", static_cast<double>(hertz) / 1000.0);
+}
+
+bool isFloatDepth(int64 bits)
+{
+    const auto end = std::end(kFloatDepths);
+    return std::find(std::begin(kFloatDepths), end, bits) != end;
+}
+
+// "24 bit", or "32 bit float" for the depths of floating-point samples.
+String& printBitDepth(String& out, int64 bits)
+{
+    const int32 shown = static_cast<int32>(bits);
+    // Looked up with the uncut number, so that only a true 32 or 64 counts as float.
+    if (isFloatDepth(bits)) return out.printf(u"%d bit float", shown);
+    return out.printf(u"%d bit", shown);
+}
+
+// "128 kBit/s", always in this unit, however high the rate.
+String& printBitRate(String& out, int64 bitsPerSecond)
+{
+    // Integer division drops the rest: 128500 reads "128 kBit/s". It works on the whole int64,
+    // since 128 channels of 64 bits at 384000 Hz make 3145728000 bits per second, more than an
+    // int32 holds.
+    const int64 kiloBits = bitsPerSecond / 1000;
+    return out.printf(u"%lld kBit/s", static_cast<long long>(kiloBits));
 }
 
 } // namespace
@@ -45,15 +86,13 @@
     case kPlain:
         return out.printf(u"%lld", static_cast<long long>(value));
     case kSampleRate:
-        return out.printf(u"%.3f kHz", static_cast<double>(static_cast<float>(value) / 1000.0f));
+        return printSampleRate(out, value);
     case kChannels:
         return formatChannels(out, static_cast<int32>(value));
     case kBitDepth:
-        if (value == 32) return out.assign(u"32 bit float");
-        return out.printf(u"%d bit", static_cast<int32>(value));
+        return printBitDepth(out, value);
     case kBitRate:
-        // Integer division drops the rest: 128500 reads "128 kBit/s".
-        return out.printf(u"%d kBit/s", static_cast<int32>(value) / 1000);
+        return printBitRate(out, value);
     case kSize:
         return formatSize(out, static_cast<double>(value));
     case kDateTime:
